`requestInstanceQuit` misjudges a launcher that hands over to its replacement. If the replacement takes the lock between two looks, it is never asked, and the call runs to its limit and fails. If a look falls just before that, the call reports success while the replacement starts. A holder that has its lock but is not listening yet, or no longer, also makes the call fail at once. The uninstaller relies on this answer, so a replacement that takes over during the call should be asked too, and brief in-between states should not decide the result. A slightly later answer is fine. With no instance running, the call should still return immediately.

`requestInstanceQuit` currently treats the holder of the lock as one fixed process. It checks `anotherInstanceRunning`, sends the quit byte once, and then polls every 50 milliseconds until the lock looks free or the limit passes. That works for a single launcher that simply ends. It does not work when a second launcher is waiting in `awaitInstanceLock` to take over, and that waiting launcher tries the lock every 200 milliseconds.

Take a holder that is asked at time 0 and lets go at 1010 milliseconds, with the replacement's timer firing at 1030. The polls at about 1000 and 1050 milliseconds both see a held lock, so the present loop notices no change. The replacement never receives the request, because the only send happened before the loop. With the 30 second limit that the main program passes, the call waits the full time and returns false, although the replacement would probably have quit if asked.

Now let the replacement's timer fire at 1120 milliseconds instead. The poll at about 1050 finds the lock free, and the present code returns true on that single look. Some 70 milliseconds later the replacement holds the lock and runs. For an uninstaller this is the worse result, because it believes that nothing is running any more. As the polling is four times as frequent as the retry, this outcome is also the more likely one.

The third weakness is the early exit after a failed send. `tryTake` gets the lock first and calls `listenForRaise` afterwards, so for a moment a launcher holds the lock while nobody listens. An ending holder probably has a similar moment between closing its socket and releasing the lock. In either case `sendRequest` fails, `anotherInstanceRunning` is still true, and the call returns false at once, however long the limit is.

All three come from trusting one look, and from not knowing whose lock that look found. So I need two things: a way to tell one hold of the lock from the next, and a rule that a passing state must last a while before it decides the answer. Both belong in the requesting side, since the launcher that is asked already handles a quit request correctly.

For the identity I consider the pid that `recordOwner` writes into the lock file. It would need parsing, it is briefly empty after the truncation, and it cannot separate two handles in the same process, which is the natural setup for a test. The file's own status is simpler. Destroying a handle removes the lock file, so a successor normally creates a new one. A holder that crashed leaves its file behind, but the next holder truncates and writes it, which changes the modification time. Device, inode and modification time together cover both cases.

That becomes a small `Holding` struct, and `currentHolding` returns it when the lock is held, or an empty optional otherwise. It keeps the existing probe: a shared, non-blocking `flock`, with only `EWOULDBLOCK` counting as held. The `fstat` runs on the same descriptor that was probed, so the identity belongs to the file whose lock was found held, even if the path already names another file. `anotherInstanceRunning` then only asks whether there is a value, and its answers stay the same.

Sending the byte again on every poll would be a shorter fix for the missed replacement. I reject it because `quitRequested` would then run about twenty times a second in a launcher that is already shutting down, and that handler may not expect it. With the identity, the loop asks again only when the holder has changed or the previous attempt failed. One rare duplicate remains: if the holder changes between the look and the send, the new holder receives that request and another one after the next look. I accept that, because reading the identity after the send would risk missing a replacement instead.

For the second rule I use one `kSettleTime`, three times the interval at which a waiting launcher retries. A lock must stay free that long before the call reports success, and an unreachable holder must stay unreachable that long before the call gives up. A factor of one would be too tight, because the probe's own shared lock can make a retry fail and push the takeover to the following one. To keep the two values tied together, the literal 200 in `awaitInstanceLock` becomes `kRetryInterval`. This remains a time-based judgement: a replacement whose loop is blocked for longer than 600 milliseconds can still take the lock after the answer.

The loop then needs little state: the last finding, whether that holder was asked, and since when the looks have agreed. Any change of finding, including from held to free, clears `asked` and restarts the clock. The exit condition is the same for both passing states: nobody has been asked and the finding has lasted for `kSettleTime`, or the deadline has come. The result is always `!holding`, so it is true for a free lock and false for a held one.

In the first example, the look at about 1050 milliseconds now finds a different `Holding` and sends the request to the replacement. In the second, the look at 1050 only starts the settle time, and the one at about 1150 finds the replacement and asks it. If the replacement lets go at 1400, the call returns true at roughly 2000 milliseconds. An ordinary quit without a replacement therefore takes about 600 milliseconds longer to confirm, which is small next to a limit of 30 seconds.

The edges should behave as callers expect. When the first look finds no holder, the call still returns true immediately, without settling, so uninstalling with no launcher open does not get slower. When the limit is shorter than the settle time, the deadline decides: a free lock gives true and a held one gives false. A holder that has its lock but never manages to listen still gives false, only after 600 milliseconds or the limit, whichever comes first. The deadline is set once, so a chain of replacements cannot extend the wait.

The identity also makes the order inside `tryTake` matter. `recordOwner` has to stamp the file before `listenForRaise` makes the launcher reachable. Otherwise a holder could accept a request, change its stamp afterwards and look like a new holder. The order is already right, but nothing says that it must stay so, and I want a comment there and at `recordOwner`, whose write now does more than leave a pid for people.

A test should have one process own a held lock and a waiting handle on the same name, each with a quit handler that drops its own handle, while a separate process calls `requestInstanceQuit`. Both handlers should run, and the call should return true with neither handle holding the lock. A second case should take the bare `flock` without any socket and release it after about 200 milliseconds, which should give true where the present code gives false. A third should keep such a lock held and expect false well before a long limit.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -76,6 +77,17 @@
 // The quit request's one byte; a connection closed without it (what every start that only
 // wants the window sends) is a raise request.
 constexpr char kQuitByte = 'q';
+
+// How often a launcher that waits for the lock tries to take it.
+constexpr std::chrono::milliseconds kRetryInterval{200};
+
+// How often a quit request looks at the lock.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long the lock must stay free, or its holder out of reach, before a quit request believes
+// it: a waiting launcher may be about to take the lock, and a holder may be just starting to
+// listen or just ending. More than one retry, since our own look at the lock can spoil one.
+constexpr std::chrono::milliseconds kSettleTime = 3 * kRetryInterval;
 
 struct IncomingRequest {
   InstanceLock* lock;
@@ -131,6 +143,8 @@
   return -1;
 }
 
+// Writes our pid into the lock file. The write also changes the file's modification time, which
+// tells this holder from an earlier one that left the same file behind (see Holding).
 void recordOwner(int descriptor) {
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(descriptor, 0) == 0 && write(descriptor, pid.data(), pid.size()) < 0) {
@@ -193,15 +207,48 @@
   return fallbackFolder;
 }
 
-bool anotherInstanceRunning(const std::string& name, const std::filesystem::path& fallbackFolder) {
+namespace {
+
+// One launcher's hold of the lock, told from the next one's by the lock file: a holder that
+// ends removes its file, and one that takes over a file left by a crash writes to it.
+struct Holding {
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec written{};
+
+  bool operator==(const Holding& other) const {
+    return device == other.device && inode == other.inode &&
+           written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// The present hold of the lock of `name`; nothing while the lock is free.
+std::optional<Holding> currentHolding(const std::string& name,
+                                      const std::filesystem::path& fallbackFolder) {
   const auto lockFile = lockFileOf(name, fallbackFolder);
   const int descriptor = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0)
-    return false;
+    return std::nullopt;
+  std::optional<Holding> holding;
   // A shared lock is refused only while someone holds the instance lock.
-  const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    holding.emplace();
+    // Asked of the descriptor: the path may name a successor's file by now.
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0) {
+      holding->device = status.st_dev;
+      holding->inode = status.st_ino;
+      holding->written = status.st_mtim;
+    }
+  }
   close(descriptor);  // also drops a shared lock we got
-  return held;
+  return holding;
+}
+
+}  // namespace
+
+bool anotherInstanceRunning(const std::string& name, const std::filesystem::path& fallbackFolder) {
+  return currentHolding(name, fallbackFolder).has_value();
 }
 
 namespace {
@@ -237,18 +284,36 @@
 
 bool requestInstanceQuit(const std::string& name, const std::filesystem::path& fallbackFolder,
                          std::chrono::milliseconds limit) {
-  if (!anotherInstanceRunning(name, fallbackFolder))
+  using Clock = std::chrono::steady_clock;
+  auto holding = currentHolding(name, fallbackFolder);
+  if (!holding)
     return true;
-  if (!sendRequest(name, fallbackFolder, std::string(1, kQuitByte)))
-    return !anotherInstanceRunning(name, fallbackFolder);
-  // The holder ends on its own loop; nothing here has a loop to wait on.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (anotherInstanceRunning(name, fallbackFolder)) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  const auto deadline = Clock::now() + limit;
+  // What the last look found, whether that holder got the request, and since when the looks
+  // have found the same.
+  std::optional<Holding> last;
+  bool asked = false;
+  auto since = Clock::now();
+  for (;;) {
+    const auto now = Clock::now();
+    if (!(holding == last)) {
+      // The lock came free, or a launcher that waited for it has it now and must be asked too.
+      last = holding;
+      asked = false;
+      since = now;
+    }
+    // Once for each holder, but again while it cannot be reached.
+    if (holding && !asked)
+      asked = sendRequest(name, fallbackFolder, std::string(1, kQuitByte));
+    // A free lock and a holder out of reach may both be passing states; a holder that was
+    // asked has until the deadline.
+    const bool settled = !asked && now - since >= kSettleTime;
+    if (settled || now >= deadline)
+      return !holding;
+    // The holder ends on its own loop; nothing here has a loop to wait on.
+    std::this_thread::sleep_for(kPollInterval);
+    holding = currentHolding(name, fallbackFolder);
+  }
 }
 
 namespace {
@@ -260,6 +325,7 @@
   const int descriptor = lockInstanceFile(lock.lockFile);
   if (descriptor < 0)
     return false;
+  // Before we listen: a holder that can be reached must not look like a new one afterwards.
   recordOwner(descriptor);
   lock.descriptor = descriptor;
   lock.service = listenForRaise(lock.socketFile, &lock);
@@ -307,7 +373,8 @@
   // A holder that is ending lets go within moments; looking a few times a second costs nothing
   // and never holds up the window.
   if (!tryTake(*lock))
-    lock->retrySource = g_timeout_add(200, retryTake, lock.get());
+    lock->retrySource =
+        g_timeout_add(static_cast<guint>(kRetryInterval.count()), retryTake, lock.get());
   return lock;
 }
 
